Switching to fullscreen when the desktop's size cannot be read asks for a window 0 pixels wide and 0 pixels high, which can end the game on X11. In that case the window should keep the area passed to setFullscreen. Fullscreen on a desktop of known size must work as before.

setFullscreen picks its target with a single conditional: desktopArea() when on is true, otherwise the area it was given. It then passes the target's width and height to setSize and its corner to setPosition. desktopArea() copies the size from sf::VideoMode::getDesktopMode() without checking it. Where SFML cannot read the desktop mode, for example on an X server without the RandR extension, it returns a default mode of 0 by 0. The rectangle is then empty, and setFullscreen requests an empty window. X11 rejects a zero width or height with a protocol error, and Xlib's default error handler ends the process.

Opening a window does not have this problem, because placeWindow is documented to place a scale-1 window at the corner of a work area with no room. An empty rectangle is therefore a meaningful answer from desktopArea(), and I want to leave its result alone. Inventing a fallback size there would change where windows open and would claim a desktop size that nobody knows. The check belongs in setFullscreen, the function that turns the rectangle into a size request. The comment on desktopArea() should also say that the result can be empty.

The best fallback is the area the caller already passes in. It is the area that turning fullscreen off restores, so the window stays usable and switching back asks for the same rectangle again. I require both width and height to be positive, since one zero dimension is as invalid as two.

Take an area with its corner at (100, 50) and a size of 1024 by 768. With on true and a 0 by 0 desktop mode, the present code calls setSize with 0 by 0 and setPosition with (0, 0). After the change it asks for 1024 by 768 at (100, 50). With a 1920 by 1080 desktop, both versions ask for 1920 by 1080 at (0, 0). A test should pin down the first case on a display whose desktop mode cannot be read, and also check that turning fullscreen off still restores the given area.

@@ -23,7 +23,8 @@
 constexpr sf::Mouse::Button kButtons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
 
 // The area used both for placing the window and for fullscreen: the desktop mode's size, with its
-// corner at the origin.
+// corner at the origin. It is empty where the window library cannot read the desktop mode, which
+// it then gives as 0 by 0; placeWindow copes with that, and setFullscreen checks for it.
 sf::IntRect desktopArea() {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     return sf::IntRect(0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height));
@@ -67,7 +68,15 @@
 void PortablePlatform::setFullscreen(sf::RenderWindow& window, bool on, const sf::IntRect& area) {
     // Turning fullscreen off restores the given area, which openWindow reported as the frame
     // corner and size.
-    const sf::IntRect target = on ? desktopArea() : area;
+    sf::IntRect target = area;
+    if (on) {
+        // A desktop of unknown size cannot be covered, and asking for an empty window is an error
+        // that can end the program, so the window keeps the given area then.
+        const sf::IntRect desktop = desktopArea();
+        if (desktop.width > 0 && desktop.height > 0) {
+            target = desktop;
+        }
+    }
     window.setSize(
         sf::Vector2u(static_cast<unsigned>(target.width), static_cast<unsigned>(target.height)));
     window.setPosition(sf::Vector2i(target.left, target.top));
